Building marker stamps rasterizes the shape at all 64 sub-pixel phases, even when the copies of a set land on only a few of them. Markers on a regular grid may need a single phase, yet they pay for the full set in render time and in memory held across bands. Rasterize just the phases that the placed copies draw from, treating fills and separately kept strokes on their own. A copy whose own colour is fully transparent should not call for a fill or be blitted for one. Rendered pixels must stay exactly as they are.

The phase loop in build_stamp_tiles visits every p and q below STAMP_PHASES, which is 8, so it goes through 64 phases. For each one it builds the stroke outline if the node has a stroke, allocates and zeroes a fill tile, draws into it and indexes it. When separate_stroke is set, it does the same for a stroke tile, which makes 128 tiles. Nothing in the loop asks whether a copy refers to the phase. The answer is already available, because tiles.copies is complete before the loop starts and each PlacedCopy names its tile.

How many phases a set needs depends on its positions. Scattered data probably touches all 64 once there are a few hundred copies, and such a set gains nothing here. Copies spaced by whole pixels share one phase, and copies along a horizontal line share one q, so they need at most 8. Since stamps are used for sets as small as STAMP_MIN_POSITIONS, which is 64, even an irregular set near that size is likely to miss some phases.

I want one pass over tiles.copies that marks the used phases in two arrays, fill_used and stroke_used, before any rasterizing. The alternative is to build a tile lazily, when stamp_markers first needs it. That function takes the tiles as const, and one set of tiles serves several bands, so lazy building would bring mutation and probably locking into the blit path. Marking first keeps the finished StampTiles immutable. Shrinking the vectors to the used tiles is also possible, but then every PlacedCopy would need a remapped index. I keep both vectors at their present size and leave unused entries as default tiles with no pixels and no rows.

Fill and stroke need separate marks because of per-copy colours. With separate_stroke, every placed copy draws from its stroke tile, but only some copies draw from the fill tile. stamp_markers already declines to fill a copy past the end of the colour list. A colour with alpha 0 belongs in the same group: the source contributes nothing, and blending it gives (v * 255 + 127) / 255, which is v again for every byte. Skipping that blit therefore leaves the target untouched, just as drawing it does.

The main danger is that the builder and the blit disagree, because blitting from an empty tile would read rows that do not exist. I therefore put the decision in one predicate, draws_fill, and call it from both places. Without a colour list it returns true for every copy, which is necessary because the fill tile then also carries the common stroke, even if the node has no fill. Copies marked NO_TILE must be passed over before their tile value is used as an index.

Take 100 uncoloured copies that all have tile 0, with a 20 by 20 box. Each tile holds 1600 bytes of pixels, so the present loop allocates 64 tiles and 102400 bytes. With the marks, only index 0 passes the check and 1600 bytes are allocated. Now take a set with per-copy colours and a stroke, where one copy uses tile 0 with alpha 255 and another uses tile 9 with alpha 0. Today that gives 64 fill tiles and 64 stroke tiles. Afterwards it gives fill tile 0 and stroke tiles 0 and 9.

The renderer calls stamp_bytes on the finished tiles to account for what it keeps, against the STAMP_CACHE_BYTES limit. That figure should drop with the unused tiles, provided it follows the actual tile sizes, so more sets may stay cached for all bands. I regard that as a welcome consequence, and no caller has to change for it.

A test should build tiles for copies on whole pixels and check that fill_tiles still has 64 entries, with pixels only in the one in use. A second should mix opaque, transparent and missing colours with a stroke, and check which fill and stroke tiles have data. It should also stamp that set and compare the canvas with one where every tile was rasterized, since identical pixels are the requirement that matters most.

@@ -1,5 +1,6 @@
 // Stamp geometry, tile indexing and the integer tile blit.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -189,6 +190,13 @@
 }
 
 namespace {
+
+// Whether copy i is drawn from its fill tile. With per-copy colours, a copy past the end of the
+// list is not filled, as when drawn one by one, and a transparent colour would change no pixel.
+// The builder leaves out tiles by this same rule.
+bool draws_fill(const core::MarkersNode& node, size_t i) {
+    return !node.colors || (i < node.colors->size() && (*node.colors)[i].a != 0);
+}
 
 // A counting sort by strip: stable, so each strip keeps paint order. Copies placed absurdly far
 // away share the end strips (bands still test each copy's row).
@@ -257,28 +265,39 @@
                                     : PlacedCopy{0, 0, NO_TILE});
     }
     tiles.strips = group_by_strip(tiles.copies);
+    // Copies on a grid meet few of the phases: tiles that no copy draws from stay empty.
+    std::array<bool, STAMP_PHASES * STAMP_PHASES> fill_used{}, stroke_used{};
+    for (size_t i = 0; i < tiles.copies.size(); ++i) {
+        const uint32_t used = tiles.copies[i].tile;
+        if (used == NO_TILE) continue;
+        if (draws_fill(node, i)) fill_used[used] = true;
+        if (separate_stroke) stroke_used[used] = true;
+    }
     agg::path_storage path = *shape;
     for (uint32_t q = 0; q < STAMP_PHASES; ++q) {
         for (uint32_t p = 0; p < STAMP_PHASES; ++p) {
             const size_t index = p + STAMP_PHASES * q;
+            if (!fill_used[index] && !stroke_used[index]) continue;
             const core::Affine placed{
                 t.a, t.b, t.c, t.d, p / 8.0 - double(box->x0), q / 8.0 - double(box->y0)};
             const agg::trans_affine mtx = to_agg(placed);
             const DevicePath outline =
                 node.stroke ? device_stroke(path, mtx, *node.stroke, box->height) : DevicePath{};
-            Tile& tile = tiles.fill_tiles[index];
-            tile.data.assign(bytes, 0);
-            {
-                Canvas canvas(tile.data.data(), box->width, box->height, 0, box->height);
-                if (fill)
-                    fill_device(canvas, device_fill(path, mtx, box->height), node.fill_rule, *fill,
-                                nullptr);
-                if (node.stroke && !separate_stroke)
-                    fill_device(canvas, outline, core::FillRule::NonZero, node.stroke->color,
-                                nullptr);
+            if (fill_used[index]) {
+                Tile& tile = tiles.fill_tiles[index];
+                tile.data.assign(bytes, 0);
+                {
+                    Canvas canvas(tile.data.data(), box->width, box->height, 0, box->height);
+                    if (fill)
+                        fill_device(canvas, device_fill(path, mtx, box->height), node.fill_rule,
+                                    *fill, nullptr);
+                    if (node.stroke && !separate_stroke)
+                        fill_device(canvas, outline, core::FillRule::NonZero, node.stroke->color,
+                                    nullptr);
+                }
+                index_tile(tile, box->width, box->height);
             }
-            index_tile(tile, box->width, box->height);
-            if (separate_stroke) {
+            if (stroke_used[index]) {
                 Tile& st = tiles.stroke_tiles[index];
                 st.data.assign(bytes, 0);
                 {
@@ -322,9 +341,7 @@
     for (const uint32_t i : visit) {
         const PlacedCopy c = tiles.copies[i];
         if (c.y <= above || c.y >= below) continue;
-        // A copy past the end of the colour list is not filled, as when drawn one by one.
-        const bool filled = !tinted || i < node.colors->size();
-        if (filled)
+        if (draws_fill(node, i))
             blit_tile(target, tiles.fill_tiles[c.tile], tiles.width, tiles.height, c.x, c.y - top,
                       tinted ? &(*node.colors)[i] : nullptr);
         if (stroked)
